Changing a distance joint while its bodies are asleep has no visible effect. The new length or frequency is stored in the Box2D joint, but the step skips sleeping bodies, so they stay where they were until something unrelated wakes them. A mouse joint whose frequency changes while the dragged body rests has the same problem.

A new length, or a real change in a spring's stiffness, including one caused by a change of mass, should wake the bodies the joint pulls on. Setting the same length again, changing only the damping, or constructing a joint should wake nobody, and resting springs must still be able to stay asleep.

The present code updates the numbers in the Box2D joint and stops there. DistanceJoint::set_length calls SetLength and then refresh(), and both refresh() functions end with SetStiffness and SetDamping. In Box2D these setters only store values; none of them wakes a body. A step solves a joint only when it reaches it from an awake body, so a joint between two sleeping bodies, or between a sleeping body and a static one, keeps its new values without acting on them.

Take a rigid joint with a rest length of 60 pixels at the default 30 pixels per metre, whose bodies have fallen asleep. A call to set_length(90.0f) stores 3 metres and refresh() moves both limits to 3 metres. get_length() then answers 90, yet the bodies stay 60 pixels apart through any number of steps. With the new lines, the length before the call is 2 metres and the length after it is 3 metres, so both bodies are woken and the next step pushes them apart.

The frequency has the same problem by a slower route. The setter only records the number, and the world calls refresh() before every step to convert it. With an effective mass of 2 kg, 1 Hz gives a stiffness of about 79 N/m and 2 Hz gives about 316 N/m. A weight hanging from that spring should rise when the frequency doubles, but if it is asleep it hangs where it was. So refresh() is the right place to notice the change, because it holds both the old stiffness and the new one.

Waking the bodies in every refresh() would be simpler, but refresh() runs before each step, so no body on a spring could ever stay asleep. The wake therefore has to depend on a change. I compare the stiffness that the Box2D joint already holds with the one just computed, which needs no extra member to remember the last frequency.

An exact comparison is not safe for the distance joint. Its effective mass depends on the anchors and on the rotation of the bodies, and the bodies can still move a tiny amount in the step that puts them to sleep. The next refresh() then computes a slightly different stiffness, for example 78.98 instead of 78.96, and an exact test would wake the pair that has just settled. I use a relative margin of one percent. In this example the difference of 0.02 is far below the threshold of about 0.79, while the jump from 79 to 316 is far above its threshold of about 3.2.

The price of the margin is that a very small change of frequency, below roughly half a percent, is stored but does not itself wake a resting pair. I accept that, because it shifts the resting position of a spring very little. The new constants are still written on every refresh, so they apply as soon as the bodies are awake for any reason.

The mouse joint needs no margin. Its constants come from the mass of body B alone, so the position and rotation of the body do not enter, and the same mass and frequency give exactly the same float. There a plain inequality is enough. Only body B is woken, because the spring acts on the dragged body alone, whatever body A is.

Damping is deliberately left out of the comparison. A damper exerts a force only against a velocity, and a sleeping body has none, so a new damping ratio cannot move a resting pair. Its value is stored as before and takes effect when the bodies next move. Waking them for it would cost solver time without changing where they rest.

Switching between rigid and spring needs no special case. A rigid joint has stiffness 0, so going from 0 to 79, or from 79 to 0, is a difference of the whole larger value and always exceeds one percent of it. Two rigid refreshes in a row compare 0 with 0, and since the comparison is strictly greater than, they wake nobody. A spring between two bodies that cannot move has an effective mass of 0 and behaves the same way.

For the length I compare what GetLength() answers before and after SetLength, not the argument with the old value. Box2D raises very short lengths to its slop, so two requests that end at the same stored length count as no change. An exact comparison is right here, since the length is set by the caller and does not drift with the bodies. A game that sets the same length every frame therefore lets its bodies sleep. SetLength itself is still called every time, so nothing changes for awake bodies.

Construction must stay quiet. Both constructors end in refresh(), and the stiffness goes from 0 to its first value there, so a waking refresh() would wake a spring's bodies at once. BodySettings has an awake flag, and a body created asleep on purpose should not be woken because a joint is attached to it. The constructors therefore call the shared update step directly and ignore its answer. The next refresh() finds the same stiffness and also does nothing. I keep the null check at that point, since refresh() tolerates a missing Box2D joint today.

This is why the update has to be separated from the waking. The limit handling and the conversion move into file-local functions that report whether the pull on a resting body has changed, and refresh() acts on that report. The conversion from frequency and ratio is now written twice, once for each joint kind; I write it once, with the same order of multiplication, so the resulting floats stay the same. The order of the limit setters also stays, because the minimum has to go down before the maximum can follow it.

The wake helper touches only bodies that are asleep. SetAwake(true) on an awake body would also restart the time it has been at rest, and a spring whose effective mass shifts as its bodies turn would then keep postponing their sleep. Leaving awake bodies alone means that a running simulation behaves as it does now. The one further visible effect is that changing a sleeping body's mass, or turning it so that the effective mass moves by more than one percent, also wakes the pair at the next refresh(). That seems right, since the spring then pulls with a different force.

Tests should let a pair fall asleep, call set_length with a new value, and check that both bodies are awake and reach the new distance. A second call with the same length on a sleeping pair must leave it asleep. For springs, a doubled frequency must wake the pair on the next step, a new damping ratio must not, and a settled spring must remain asleep over many steps. Bodies created with awake set to false must still be asleep after a joint is attached and refreshed. For the mouse joint, a changed frequency must wake body B and leave a sleeping body A alone.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The relative change of a distance spring's stiffness that wakes its
+// bodies. The stiffness follows their positions, and they still drift a
+// little in the step that puts them to sleep; without a margin the next
+// refresh would wake them again.
+constexpr float kStiffnessWakeMargin = 0.01f;
 
 struct InverseMass {
     float mass = 0.0f;    // 1 / kg
@@ -57,6 +63,69 @@
     return inverse != 0.0f ? 1.0f / inverse : 0.0f;
 }
 
+// Box2D's two numbers for a spring; both are 0 when there is none.
+struct SpringConstants {
+    float stiffness = 0.0f; // N / m
+    float damping = 0.0f;   // N s / m
+};
+
+// The constants that make mass swing at this frequency and damping ratio.
+SpringConstants spring_constants(float mass, float frequency_hz, float damping_ratio) {
+    float omega = kTwoPi * frequency_hz;
+    return {mass * omega * omega, 2.0f * mass * damping_ratio * omega};
+}
+
+// The update functions below bring a Box2D joint up to date and answer
+// whether it now pulls differently on bodies at rest. Damping does not
+// count: without a velocity it exerts no force.
+
+bool update_distance_joint(b2DistanceJoint& joint, float frequency_hz, float damping_ratio) {
+    float old_stiffness = joint.GetStiffness();
+    SpringConstants spring;
+    if (frequency_hz > 0.0f) {
+        // A spring: no stops (the lower one sits at Box2D's slop, out of
+        // the way), stiffness and damping from the mass of the moment.
+        joint.SetMaxLength(FLT_MAX);
+        joint.SetMinLength(0.0f);
+        spring = spring_constants(distance_effective_mass(joint), frequency_hz, damping_ratio);
+    } else {
+        // Rigid: both stops at the rest length. Lower the minimum first so
+        // the maximum can move below it.
+        float length = joint.GetLength();
+        joint.SetMinLength(0.0f);
+        joint.SetMaxLength(length);
+        joint.SetMinLength(length);
+    }
+    joint.SetStiffness(spring.stiffness);
+    joint.SetDamping(spring.damping);
+    float change = b2Abs(spring.stiffness - old_stiffness);
+    return change > kStiffnessWakeMargin * b2Max(spring.stiffness, old_stiffness);
+}
+
+bool update_mouse_joint(b2MouseJoint& joint, float frequency_hz, float damping_ratio) {
+    float old_stiffness = joint.GetStiffness();
+    // The spring acts on the dragged body alone, so its own mass sets the
+    // constants, whatever body A is. Positions play no part, so an exact
+    // comparison will do.
+    SpringConstants spring =
+        spring_constants(joint.GetBodyB()->GetMass(), frequency_hz, damping_ratio);
+    joint.SetStiffness(spring.stiffness);
+    joint.SetDamping(spring.damping);
+    return spring.stiffness != old_stiffness;
+}
+
+// Wakes a sleeping body. An awake one is left alone, because SetAwake would
+// also restart the time it has been at rest.
+void wake(b2Body& body) {
+    if (!body.IsAwake())
+        body.SetAwake(true);
+}
+
+void wake_both(b2Joint& joint) {
+    wake(*joint.GetBodyA());
+    wake(*joint.GetBodyB());
+}
+
 } // namespace
 
 // ---- Joint ----------------------------------------------------------------------------------
@@ -96,7 +165,7 @@
     : Joint(world, a, b, name), frequency_hz_(settings.frequency_hz),
       damping_ratio_(settings.damping_ratio) {
     // Never Initialize(): it would pin min and max to the length and make
-    // every joint rigid. refresh() sets the limits from the frequency.
+    // every joint rigid. The frequency decides the limits, once attached.
     b2DistanceJointDef def;
     def.localAnchorA = detail::to_b2(world.to_meters(settings.local_anchor_a_pixels));
     def.localAnchorB = detail::to_b2(world.to_meters(settings.local_anchor_b_pixels));
@@ -105,7 +174,9 @@
     def.maxLength = def.length;
     def.collideConnected = settings.collide_connected;
     attach(def);
-    refresh();
+    // Not refresh(): a new joint leaves bodies that were made asleep asleep.
+    if (b2DistanceJoint* joint = get_distance_joint())
+        update_distance_joint(*joint, frequency_hz_, damping_ratio_);
 }
 
 b2DistanceJoint* DistanceJoint::get_distance_joint() const {
@@ -119,8 +190,12 @@
 
 void DistanceJoint::set_length(float length_pixels) {
     if (b2DistanceJoint* joint = get_distance_joint(); joint && get_world()) {
+        float old_length = joint->GetLength();
         joint->SetLength(get_world()->to_meters(length_pixels));
         refresh();
+        // Box2D only stores the length; sleeping bodies would not follow it.
+        if (joint->GetLength() != old_length)
+            wake_both(*joint);
     }
 }
 
@@ -128,25 +203,9 @@
     b2DistanceJoint* joint = get_distance_joint();
     if (!joint)
         return;
-    if (frequency_hz_ > 0.0f) {
-        // A spring: no stops (the lower one sits at Box2D's slop, out of
-        // the way), stiffness and damping from the mass of the moment.
-        joint->SetMaxLength(FLT_MAX);
-        joint->SetMinLength(0.0f);
-        float mass = distance_effective_mass(*joint);
-        float omega = kTwoPi * frequency_hz_;
-        joint->SetStiffness(mass * omega * omega);
-        joint->SetDamping(2.0f * mass * damping_ratio_ * omega);
-    } else {
-        // Rigid: both stops at the rest length. Lower the minimum first so
-        // the maximum can move below it.
-        float length = joint->GetLength();
-        joint->SetMinLength(0.0f);
-        joint->SetMaxLength(length);
-        joint->SetMinLength(length);
-        joint->SetStiffness(0.0f);
-        joint->SetDamping(0.0f);
-    }
+    // The step skips a sleeping pair, so a new stiffness has to wake it.
+    if (update_distance_joint(*joint, frequency_hz_, damping_ratio_))
+        wake_both(*joint);
 }
 
 // ---- RevoluteJoint --------------------------------------------------------------------------
@@ -183,7 +242,9 @@
     def.maxForce = settings.max_force;
     def.collideConnected = settings.collide_connected;
     attach(def);
-    refresh();
+    // Not refresh(), for the same reason as in DistanceJoint.
+    if (b2MouseJoint* joint = get_mouse_joint())
+        update_mouse_joint(*joint, frequency_hz_, damping_ratio_);
 }
 
 b2MouseJoint* MouseJoint::get_mouse_joint() const {
@@ -205,12 +266,9 @@
     b2MouseJoint* joint = get_mouse_joint();
     if (!joint)
         return;
-    // The spring acts on the dragged body alone, so its own mass sets the
-    // constants, whatever body A is.
-    float mass = joint->GetBodyB()->GetMass();
-    float omega = kTwoPi * frequency_hz_;
-    joint->SetStiffness(mass * omega * omega);
-    joint->SetDamping(2.0f * mass * damping_ratio_ * omega);
+    // Only the dragged body feels the spring, so only it is woken.
+    if (update_mouse_joint(*joint, frequency_hz_, damping_ratio_))
+        wake(*joint->GetBodyB());
 }
 
 } // namespace physics
